The tests of the file and folder routines leave several promises in `base/Files.h` unchecked. These are the dates of an open file, `GetCurrentDir` and `SetCurrentDir`, relative names, `faSysFile` for entries that are neither file nor folder, `GetTempFileName` without a folder, and the failure value of `DiskSize`. A regression in any of them would pass unnoticed. Please cover these cases, including the refused operations that belong to them. The tests must leave the process in the folder where it started and must leave no stray files behind. The routines and the existing checks stay as they are.

The header `base/Files.h` promises more than these tests pin down. `DatesRoundTrip` ends with a missing file that is asked for by name, yet the header also declares `FileGetDate` and an overload of `FileSetDate` that take an open handle. The disk space test checks the -1 failure of `DiskFree` only, although the header gives the same rule to `DiskSize`. I want to close such gaps in one go, because they share one cause: the cases follow the absolute path names that a temporary folder hands out.

That habit explains the rest of the list. A test that always passes `T.Path(...)` never depends on the current folder, so it says nothing about relative names. A test that makes its entries with `WriteText` and `ForceDirectories` meets ordinary files and folders, but nothing that the header calls a system entry. The missing cases therefore need a little setup of a different kind, and not just more assertions on the same names.

The current folder is the delicate part, because it belongs to the whole process. If a test changes it and then stops at a failed `ASSERT_`, later tests start inside a folder that has already been removed. I therefore use a small scope class, `TCurrentDirScope`, which enters a folder in its constructor and returns to the old one in its destructor. A plain `SetCurrentDir` call at the end of the test would be shorter, but an early return would skip it.

The scope class works through `std::filesystem::current_path` and not through the routines under test. The comments at the top of the file already state this principle for file contents, which go through standard streams. It also means that a broken `SetCurrentDir` cannot disturb the tests for lookups and temporary names. The destructor takes the `std::error_code` form, so it cannot throw while a test is unwinding.

Declaration order matters here. The scope object comes after `TTempFolder T`, so it is destroyed first, and the process has left the folder before the folder is removed. In the lookup test I declare it only at the end, once the checks with absolute names are done.

For the current folder itself, the test enters the temporary folder, calls `SetCurrentDir("work")` and compares `GetCurrentDir()` with the canonical path of `work`. I need `std::filesystem::canonical` because the system reports the current folder with symbolic links resolved, while the temporary folder itself may lie behind such a link. Comparing with `T.Path("work")` directly would tie the test to machines where that is not so.

Refusals deserve as much attention as successes. `SetCurrentDir` must return false for a missing folder and for a plain file, and the current folder must still be `work` afterwards. Then a few routines get relative names: `CreateDir("sub")` has to produce `work/sub`, and `RenameFile("sub/x.txt", "y.txt")` has to put the text into `work/y.txt`. I verify both results through absolute paths, so that a wrong base folder cannot cancel itself out. I leave a relative `ForceDirectories` call out, because the header does not say how its parent search ends for such a name.

For dates, the useful check crosses the two routes. The test sets the date of day 40000.5 through the handle and reads it through both `FileGetDate` and `FileAge`. Then it sets the date of day 44259.25 by name and reads it back through the handle. If the handle overload did nothing but return 0, `FileAge` would still report the moment when the file was written, and the first comparison would fail. A test that used one route for both steps could miss a fault shared by its setter and getter.

I also rename the file while it is open and ask the handle again. The answer must stay the date of 44259.25, since the handle refers to the file and not to its name. On failure the header promises -1 from `FileGetDate`, so handle -1 gives that value. For `FileSetDate` by name it promises an errno code, and a missing file means `ENOENT`. The comment about error codes stands at the overload that takes a name, so for the bad handle I only require a non-zero result.

A named pipe is the simplest entry that is neither a file nor a folder, and `mkfifo` comes from `sys/stat.h`, which is already included. The header says that such an entry has `faSysFile`, but it does not say whether `faArchive` comes with it. I therefore compare only the `faSysFile` and `faDirectory` bits. A separate check excludes -1 first, because -1 has all bits set and could make a looser test of one bit succeed for a missing entry.

The search gives a concrete example. With `pipe.dat` and `plain.dat` in the folder, `FindAll` for `*.dat` with attribute 0 must return only `plain.dat`. With `faSysFile` it must return `pipe.dat` and `plain.dat`, in that order. Asking for `faHidden | faDirectory` must again return only `plain.dat`, because neither bit requests system entries. Searching for `pipe.dat` by its exact name with attribute 0 must start with `ERROR_FILE_NOT_FOUND`. I keep this in a test of its own, so the expected lists for other searches do not change.

`GetTempFileName` with an empty folder name is documented to use the temporary folder. I do not compare the result with `std::filesystem::temp_directory_path()`, because the header does not say how the routine finds that folder. Instead I run the call from inside a fresh, empty folder. The likely mistake is to treat the empty name as the current folder, and that would leave a file there. So the test requires that this folder stays empty, that the returned file exists with zero bytes, and that its name starts with `qw`. Afterwards `DeleteFile` removes it, because it lies outside the folder that the fixture cleans up.

The case-insensitive lookup gets the relative forms of names that it already resolves absolutely. From inside `Scripts`, `Units/Main.PAS` must expand to the full path with `mkExactMatch`, and `units/main.pas` must give the same path with `mkSingleMatch`. `Twin` must give the full path of `TWIN` with `mkAmbiguous`, just as the absolute `scripts/Twin` does now. Today the test stops after the `mkNone` case, so a lookup that returned a relative name unexpanded would pass it.

The comment at the top of the file needs additions as well. It speaks of a new temporary folder for each test, and one file now lives outside such a folder for a moment. It should also state that the file system has to support named pipes, next to the existing requirement about letter case. No product code changes, and the checks that exist today keep their expectations. What the new checks expect rests on the header's wording and on the behaviour that the neighbouring checks already establish.

@@ -3,14 +3,21 @@
  * Contents are written and read through standard streams, so those checks do not lean on the
  * routines under test. Failure is mostly reported by false, -1 or an error code, and the tests
  * also check that a refused operation leaves existing files as they were. The file system must
- * tell names apart by case, because one test keeps twin and TWIN side by side.
+ * tell names apart by case, because one test keeps twin and TWIN side by side, and it must support
+ * named pipes, which stand for the system files. The current folder belongs to the whole process,
+ * so a test that changes it puts it back. One file is made in the system's temporary folder
+ * itself, and its test deletes it.
  */
 #include "base/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +43,38 @@
   S << In.rdbuf();
   return S.str();
 }
+
+// Enters a folder and goes back to the old one at the end of the scope, also when a failed ASSERT_
+// leaves the test early. Declared after the TTempFolder, it leaves that folder before the folder is
+// removed. It does not lean on GetCurrentDir and SetCurrentDir, which are under test.
+class TCurrentDirScope {
+public:
+  explicit TCurrentDirScope(const std::string& Dir) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir);
+  }
+  ~TCurrentDirScope() {
+    std::error_code Ignored;
+    std::filesystem::current_path(FOld, Ignored);
+  }
+  TCurrentDirScope(const TCurrentDirScope&) = delete;
+  TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+private:
+  std::filesystem::path FOld;
+};
+
+// An existing file opened for reading and writing, closed at the end of the scope.
+class TOpenFile {
+public:
+  explicit TOpenFile(const std::string& Path) : Handle(open(Path.c_str(), O_RDWR)) {}
+  ~TOpenFile() {
+    if (Handle >= 0) close(Handle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Handle;  // -1 when the file could not be opened
+};
 
 TEST(Files, FoldersAreCreatedAndRemoved) {
   TTempFolder T;
@@ -131,6 +170,30 @@
   EXPECT_FALSE(FileAge(T.Path("missing"), Age));
 }
 
+TEST(Files, DatesOfAnOpenFileAreThoseOfItsName) {
+  TTempFolder T;
+  WriteText(T.Path("f"), "x");
+  const Integer ByHandle = DateTimeToFileDate(40000.5), ByName = DateTimeToFileDate(44259.25);
+  const TOpenFile F(T.Path("f"));
+  ASSERT_GE(F.Handle, 0);
+  // Each route reads what the other one has set, so a fault shared by the setter and the getter of
+  // one route would show.
+  ASSERT_EQ(FileSetDate(F.Handle, ByHandle), 0);
+  EXPECT_EQ(FileGetDate(F.Handle), ByHandle);
+  EXPECT_EQ(FileAge(T.Path("f")), ByHandle);
+  ASSERT_EQ(FileSetDate(T.Path("f"), ByName), 0);
+  EXPECT_EQ(FileGetDate(F.Handle), ByName);
+  // The handle stays with the file when the name changes.
+  ASSERT_TRUE(RenameFile(T.Path("f"), T.Path("g")));
+  EXPECT_EQ(FileGetDate(F.Handle), ByName);
+
+  // -1 is never the handle of an open file.
+  EXPECT_EQ(FileGetDate(-1), -1);
+  EXPECT_NE(FileSetDate(-1, ByName), 0);
+  EXPECT_EQ(FileSetDate(T.Path("missing"), ByName), ENOENT);
+  EXPECT_FALSE(FileExists(T.Path("missing")));
+}
+
 TEST(Files, AttributesComeFromModeNameAndKind) {
   TTempFolder T;
   WriteText(T.Path("plain"), "");
@@ -202,6 +265,25 @@
   EXPECT_EQ(First, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Files, NamedPipesAreSystemFiles) {
+  TTempFolder T;
+  WriteText(T.Path("plain.dat"), "");
+  ASSERT_EQ(mkfifo(T.Path("pipe.dat").c_str(), 0600), 0);
+  const Integer Attr = FileGetAttr(T.Path("pipe.dat"));
+  ASSERT_NE(Attr, -1);  // -1 has every bit set
+  EXPECT_EQ(Attr & (faSysFile | faDirectory), faSysFile);
+
+  using V = std::vector<std::string>;
+  // Like hidden files and folders, system files are found only when the attribute asks for them.
+  EXPECT_EQ(FindAll(T.Path("*.dat"), 0), (V{"plain.dat"}));
+  EXPECT_EQ(FindAll(T.Path("*.dat"), faHidden | faDirectory), (V{"plain.dat"}));
+  EXPECT_EQ(FindAll(T.Path("*.dat"), faSysFile), (V{"pipe.dat", "plain.dat"}));
+  // The exact name does not get around the attribute.
+  Integer First = 0;
+  EXPECT_TRUE(FindAll(T.Path("pipe.dat"), 0, &First).empty());
+  EXPECT_EQ(First, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Files, TemporaryNamesAreUniqueAndCreated) {
   TTempFolder T;
   std::set<std::string> Names;
@@ -220,6 +302,20 @@
   EXPECT_TRUE(GetTempFileName(T.Path("missing"), "qw").empty());
 }
 
+TEST(Files, TemporaryNameWithoutFolderAvoidsTheCurrentFolder) {
+  TTempFolder T;
+  const TCurrentDirScope Inside(T.Path());
+  const AnsiString Name = GetTempFileName("", "qw");
+  ASSERT_FALSE(Name.empty());
+  EXPECT_EQ(std::filesystem::path(Name).filename().string().rfind("qw", 0), 0u) << Name;
+  // On failure file_size gives the largest value, so this also proves that the file exists.
+  std::error_code Ignored;
+  EXPECT_EQ(std::filesystem::file_size(Name, Ignored), 0u);
+  // An empty folder name means the temporary folder and not the current one.
+  EXPECT_TRUE(std::filesystem::is_empty(T.Path()));
+  EXPECT_TRUE(DeleteFile(Name));
+}
+
 TEST(Files, DiskSpaceIsSixtyFourBit) {
   TTempFolder T;
   const Int64 Free = DiskFree(T.Path()), Size = DiskSize(T.Path());
@@ -228,6 +324,36 @@
   EXPECT_LE(Free, Size);
   // Failure is -1, which leaves 0 free to mean a full disk.
   EXPECT_EQ(DiskFree(T.Path("missing")), -1);
+  EXPECT_EQ(DiskSize(T.Path("missing")), -1);
+}
+
+TEST(Files, CurrentFolderIsTheBaseOfRelativeNames) {
+  TTempFolder T;
+  ASSERT_TRUE(CreateDir(T.Path("work")));
+  WriteText(T.Path("f"), "");
+  const TCurrentDirScope Inside(T.Path());
+  // The system reports the current folder with symbolic links resolved, and the temporary folder
+  // may lie behind one.
+  const std::string Work = std::filesystem::canonical(T.Path("work")).string();
+  ASSERT_TRUE(SetCurrentDir("work"));
+  EXPECT_EQ(GetCurrentDir(), Work);
+  // A refused change leaves the current folder as it was.
+  EXPECT_FALSE(SetCurrentDir("missing"));
+  EXPECT_FALSE(SetCurrentDir(T.Path("f")));
+  EXPECT_EQ(GetCurrentDir(), Work);
+
+  // The results are checked through absolute names, so a wrong base cannot cancel itself out.
+  EXPECT_TRUE(CreateDir("sub"));
+  EXPECT_TRUE(DirectoryExists(T.Path("work/sub")));
+  WriteText(T.Path("work/sub/x.txt"), "x");
+  EXPECT_TRUE(RenameFile("sub/x.txt", "y.txt"));
+  EXPECT_EQ(ReadText(T.Path("work/y.txt")), "x");
+  EXPECT_TRUE(FileExists("y.txt"));
+  // The same name means another file once the current folder has changed.
+  ASSERT_TRUE(SetCurrentDir("sub"));
+  EXPECT_EQ(GetCurrentDir(), Work + "/sub");
+  EXPECT_FALSE(FileExists("y.txt"));
+  EXPECT_TRUE(FileExists("../y.txt"));
 }
 
 TEST(Files, CaseInsensitiveLookupFindsWhatExists) {
@@ -249,6 +375,17 @@
   // not corrected.
   EXPECT_EQ(ExpandFileNameCase(T.Path("scripts/none.pas"), M), T.Path("scripts/none.pas"));
   EXPECT_EQ(M, mkNone);
+
+  // A relative name is expanded from the current folder, and its match is reported as for the full
+  // name.
+  const TCurrentDirScope Inside(T.Path("Scripts"));
+  const std::string Scripts = std::filesystem::canonical(T.Path("Scripts")).string();
+  EXPECT_EQ(ExpandFileNameCase("Units/Main.PAS", M), Scripts + "/Units/Main.PAS");
+  EXPECT_EQ(M, mkExactMatch);
+  EXPECT_EQ(ExpandFileNameCase("units/main.pas", M), Scripts + "/Units/Main.PAS");
+  EXPECT_EQ(M, mkSingleMatch);
+  EXPECT_EQ(ExpandFileNameCase("Twin", M), Scripts + "/TWIN");
+  EXPECT_EQ(M, mkAmbiguous);
 }
 
 }  // namespace
